When every loop voice is taken, a further looping sound is refused with an error line and then forgotten. It stays silent even after another loop stops and a voice is free, unless the game happens to start it again. A refused loop should instead begin once a voice becomes free, the one refused earliest going first, at the latest volume set for it. Stopping it while it waits should cancel it. The same should hold for loops asked for before the device opened that find no voice. The error line should stay as it is.

StartLoop treats a shortage of voices as final. If the source holds no voice, it looks for a null entry in loopOwners_. If there is none, it logs "Audio: no free loop voice for" plus the clip and returns. Nothing about the request survives that return. StopLoop later sets the owner entry of its voice to nullptr and erases the source from loops_, but it has no way to know that somebody was turned away. The game believes the source is looping, and it stays silent until something calls StartLoop for it again.

With the 8 loop voices that kLoopVoices gives, suppose sources s0 to s8 each start a loop in that order on an open device. s0 to s7 take voices 0 to 7 and s8 gets the error line. If s2 then stops, voice 2 becomes free and stays free, and LoopVoice for s8 remains -1. What I want is that the StopLoop call for s2 puts s8 on voice 2 at once, with no further call from the game.

The class already has the right place for such a request. wanted_ holds a source, a clip and a volume in the order of asking, and StartLoop fills it while the device is not open. StopLoop already removes a source's entry from it, and SetLoopVolume already updates the volume there. If a refused loop goes into the same list, cancelling and changing the volume work without new code. If s8 is set to volume 0.5 while it waits, it starts at 0.5, whereas today that call finds neither a waiting request nor a voice and has no effect. The code that stores or replaces a request is then needed twice in StartLoop, so I put it in a small local lambda rather than repeating it.

The other option the code suggests is to cut the oldest loop, as PlayOneShot does for one-shots through FreeOrOldest. That suits short sounds, but a loop that was cut would stay lost while its source still expects it to play, so the same fault would move to another source. Adding voices only raises the limit, and kLoopVoices lives in the header, which other code uses.

StopLoop is the right moment to hand a voice on, because it is where a single loop gives its voice up. After erasing the stopped source it takes the front entry out of wanted_ and passes it to StartLoop. The freed voice is the only null owner at that point, so the search finds exactly that one. Taking the entry out first matters, since otherwise a source would be both waiting and playing. The handover has to come after the block that holds Locked, and it does. If the stopped source was only waiting, loops_ has no entry for it and the early return applies, so no voice changes hands.

Adopt needs no new logic, but it needs checking. It empties wanted_ with std::exchange before looping over the old contents, so StartLoop may safely append to wanted_ during that loop. With ten loops waiting, the first eight play and the last two go back into wanted_ in their order, each with its error line. The comment there says that going back must not happen, so it has to mention this case. The file's opening comment and the one in SetLoopVolume also speak only of waiting for the device.

There is one visible side effect. When many sources stop one after another, a waiting loop may start on the first freed voice and be stopped moments later when its own turn comes. That is harmless apart from perhaps a very short burst of sound, and avoiding it would mean delaying the handover to a later frame. A request made after the device has closed is still dropped, because closed_ is checked as before.

A test should start nine loops, expect -1 for the ninth, change its volume, stop one of the others and expect the ninth on the freed voice at the new volume. A second case should stop the ninth while it waits and check that a voice freed afterwards stays free. A third should ask for more than eight loops before opening, and check that the extra ones start in order as voices are freed.

@@ -2,8 +2,10 @@
  * Plays looped and one-shot clips through one SDL audio device, whose callback pulls samples from
  * a shared VoiceMixer. The device is opened in place by Open, or by StartOpening with
  * FinishOpening collecting the result later; both routes end in Adopt. Loops asked for before then
- * wait in wanted_ and are started by Adopt, while one-shots are dropped. While the device is open,
- * voices are read and changed under its lock, because the callback runs on SDL's own thread.
+ * wait in wanted_ and are started by Adopt, while one-shots are dropped. Loops that find every loop
+ * voice taken wait there too, and StopLoop starts the first of them on the voice it frees. While
+ * the device is open, voices are read and changed under its lock, because the callback runs on
+ * SDL's own thread.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -86,7 +88,8 @@
     closed_ = false;
     SDL_PauseAudioDevice(device_, 0);
     // open_ must already be true here, or StartLoop would put these loops back in wanted_ instead
-    // of playing them.
+    // of playing them. Only those that find every loop voice taken go back there, to wait for
+    // StopLoop to free one.
     for (auto& [source, loop] : std::exchange(wanted_, {}))
         StartLoop(source, loop.clip, loop.volume);
     return true;
@@ -197,12 +200,15 @@
 // on the voice it already holds.
 void MixerAudio::StartLoop(const void* source, const std::string& clip, float volume) {
     clips_.ReportProblems();
-    if (!open_) {
-        if (closed_) return;
+    // Keeps the request in wanted_; a source that already waits there keeps its place.
+    const auto keepWaiting = [&] {
         if (WantedLoop* loop = Wanted(source))
             *loop = {clip, volume};
         else
             wanted_.emplace_back(source, WantedLoop{clip, volume});
+    };
+    if (!open_) {
+        if (!closed_) keepWaiting();
         return;
     }
     int voice = LoopVoice(source);
@@ -211,6 +217,7 @@
         auto free = std::find(loopOwners_.begin(), loopOwners_.end(), nullptr);
         if (free == loopOwners_.end()) {
             engine::Log::Error("Audio: no free loop voice for " + clip);
+            keepWaiting();  // until StopLoop frees a voice
             return;
         }
         voice = static_cast<int>(free - loopOwners_.begin());
@@ -233,10 +240,16 @@
     }
     loopOwners_[static_cast<std::size_t>(it->second)] = nullptr;
     loops_.erase(it);
+    // The freed voice goes to the loop that has waited longest. It leaves wanted_ first, so that
+    // a source never both waits and plays.
+    if (wanted_.empty()) return;
+    const auto [next, loop] = std::move(wanted_.front());
+    wanted_.erase(wanted_.begin());
+    StartLoop(next, loop.clip, loop.volume);
 }
 
 void MixerAudio::SetLoopVolume(const void* source, float volume) {
-    // A loop still waiting for the device takes the new volume along when Adopt starts it.
+    // A loop still waiting, for the device or for a free voice, starts at the new volume.
     if (WantedLoop* loop = Wanted(source)) loop->volume = volume;
     if (int voice = LoopVoice(source); voice >= 0) {
         Locked lock(device_);
